The read-ahead tests cannot make the in-memory card answer an opening with an error. An opening there succeeds, goes unanswered, or finds no file, although the read-ahead promises a separate failed outcome for a file the card could not open. A player that takes a card error for a missing recording misleads its user. Please cover the failed opening: when the card fails it at once, when the card holds it first, and when the card is silent first. In these cases the opening and a read after it should fail, with no read reaching the card.

The fake card's `Open` has two ways to return false. Either `Answered` returns false, so the card was silent or the call was abandoned, or `noFile` is set, in which case `m_foundNoFile` becomes true as well. The error knob in `Card` is `failsAt`, which its comment describes as a read of a given byte failing, and `Open` does not consult it. So a test cannot describe a card that is present, answers, and reports an error when asked to open the file.

The read-ahead's interface treats that situation as an outcome of its own. `WaitOpened` may return `Outcome::NoFile` when the path names no regular file, and `Outcome::Failed` when the card could not open it. `CardAnswer` likewise keeps `Failed` apart from `NotAnswering`. A regression that folded an opening error into either neighbour would be wrong in a noticeable way: as a missing file it tells the user something false, and as a silent card it keeps the recording waiting for an answer that has already come.

I add a flag to `Card`, `openFails`, and let `Open` act on it after `Answered` has returned true. The order matters. If the flag were checked first, a card that holds or is silent would fail the opening before it had answered, and the held and silent cases would collapse into the immediate one. With the check placed after it, the error is the card's eventual answer, so the flag combines with `holding` and `silent` without further logic. The branch sets `m_answer` to `CardAnswer::Failed`, because `Answered` has just set it to `Answered`, and leaves `m_foundNoFile` alone, which is how the fake says the path was not the problem.

Reusing `failsAt` with offset 0 would be shorter, but it would mix two different failures: a file whose first bytes are unreadable opens perfectly well. Extending `noFile` would be worse, since that flag means precisely the outcome I want to tell apart. A separate boolean that defaults to false leaves the existing behaviour of `Open` as it is for tests that do not set it.

Take a card with `noFile` false and `openFails` true. Under the present `Open` there is no such flag, so the same healthy card stores `sizeOpened` in `*size`, returns true, and the recording opens. With the flag honoured, `Open` returns false with `LastAnswer` at `Failed` and `FoundNoFile` at false, and `WaitOpened` should give `Outcome::Failed`. If the card is also silent, the first calls still return false with `NotAnswering`, and the error appears only once `SetSilent(false)` has been called.

The silent case needs proof that the opening really was asked again during the silence, otherwise it could pass on the very first call. `Waiting` cannot show that, because a silent card fails a call at once instead of keeping it. I therefore count openings in `opens` and read the count under the mutex through `Opens`, in the manner of the other accessors. The test waits for at least two before letting the card answer. For the held case, `Waiting() == 1` is the right signal. In both, the future must still be pending after 50 ms, so an opening that gives up early is caught.

`WaitOpened` runs through `std::async`, and the future's destructor blocks until that call returns. A fatal assertion while the card is still holding would leave the function with the opening unanswered and hang the test. I use `EXPECT_TRUE` and `EXPECT_EQ` there, so the test always goes on to `Answer` and `SetSilent(false)`, and a failure is reported instead of a stall.

Once the opening has failed, the test reads 4096 bytes at offset 0 and expects `Outcome::Failed`, then checks that `Reads` is 0, so nothing was read from a file that never opened. I do not pin how many times an opening that fails with an error is asked, because the interface promises one more attempt for a failed read and says nothing of the kind for an opening. I also leave out what is told through `CardWait`, which probably belongs with the tests that use short limits; `kPatient` keeps those time limits out of the way here.

@@ -46,6 +46,8 @@
     std::uint64_t sizeOpened = kFileSize; // the size the file has when it is opened
     std::uint64_t holds = kFileSize;      // the bytes it holds (fewer: cut short since)
     bool noFile = false;
+    bool openFails = false;               // the card answers an opening with an error
+    int opens = 0;                        // the openings asked for
     bool holding = false;                 // calls wait until it answers
     bool silent = false;                  // calls fail at once as on a silent card
     std::optional<std::uint64_t> failsAt; // a read of this byte fails
@@ -80,6 +82,11 @@
         const std::lock_guard lock(mutex);
         return waiting;
     }
+    int Opens()
+    {
+        const std::lock_guard lock(mutex);
+        return opens;
+    }
     std::size_t Reads()
     {
         const std::lock_guard lock(mutex);
@@ -103,8 +110,13 @@
     bool Open(std::uint64_t* size) override
     {
         std::unique_lock lock(m_card->mutex);
+        ++m_card->opens;
         if (!Answered(lock, 0))
             return false;
+        if (m_card->openFails) {
+            m_answer = CardAnswer::Failed;
+            return false;
+        }
         m_foundNoFile = m_card->noFile;
         *size = m_card->sizeOpened;
         return !m_card->noFile;
@@ -586,6 +598,43 @@
     }
 }
 
+struct FailedOpeningCase {
+    const char* what;
+    bool held;   // the card holds the opening before it fails it
+    bool silent; // the card is silent at first: the opening is asked again
+};
+
+// An opening that the card answers with an error fails as that, not as a file that is not
+// there: at once, or once a card that held the opening, or was silent, answers. A read after
+// it fails too, and the card is not asked for it.
+TEST(RecordingReadAhead, AnOpeningTheCardFailsIsNoMissingFile)
+{
+    const FailedOpeningCase cases[] = {
+        {"at once", false, false},
+        {"once the card lets it go", true, false},
+        {"once the card is silent no more", false, true},
+    };
+    for (const FailedOpeningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadAhead r;
+        r.card->openFails = true;
+        r.card->holding = c.held;
+        r.card->silent = c.silent;
+        r.Start({}, kPatient);
+        std::uint64_t size = 0;
+        auto opened = std::async(std::launch::async, [&] { return r.readAhead->WaitOpened(&size); });
+        if (c.held || c.silent) {
+            EXPECT_TRUE(Eventually([&] { return c.held ? r.card->Waiting() == 1 : r.card->Opens() >= 2; }));
+            EXPECT_EQ(opened.wait_for(50ms), std::future_status::timeout) << "ended before the card answered";
+            r.card->Answer();
+            r.card->SetSilent(false);
+        }
+        EXPECT_EQ(opened.get(), Outcome::Failed);
+        EXPECT_EQ(r.ReadChecked(0, 4096).outcome, Outcome::Failed);
+        EXPECT_EQ(r.card->Reads(), 0u);
+    }
+}
+
 // libVLC reads an MP4 whose index lies at its end through its prefetch filter: 128 KiB requests,
 // the header, a jump to the index at the end, back to the media data, then on through it; an
 // opening of its own may read the same file a little behind the first. Far past the buffer's
